The journal list test for type and day filters waits for states that can hold without the right reload. Clearing the days happens while the list is empty, so a clear that never reloads goes unnoticed, and the oldest-first step looks at the first row only. The failed-load test keeps one row whether the reload fails or works. These steps should fail when a filter, clear or sort change starts no load, and should check exactly which entries are listed afterwards. Otherwise a broken filter can pass unseen.

The weak spot is how the filter test decides that a step is done. After a click it polls until a row count matches and `isLoading()` is false, and then moves on. That is adequate when the count has to change, but it merges two questions: whether the click started a load, and what that load produced. Where the count does not change, the poll proves very little.

Clearing the days shows this best. At that point the closing type is selected and the list is empty. The comment says the list stays empty because the type filter is still on. The wait therefore watches `clearDaysButton()->isVisible()` and `isLoading()`. Neither condition says that the list was read again, and no check looks at the rows before the next choice is made.

Suppose the clear handler hides the button and drops the range, but forgets to reload. Under the present lines the button is hidden and nothing is loading, so the wait succeeds at once. Then "كل الأنواع" is chosen, which starts a load of its own with no range left, and the five rows arrive. The test passes although a user who clears the days would keep looking at the old, narrowed list.

The screen already exposes what I need. `loadsStarted()` returns the generation of the paged list, which its header describes as the number of loads started. If I take that number before a change and require it to be higher afterwards, together with `isLoading()` being false, a change without a load can no longer pass. `settled()` cannot do this on its own, because it only asks whether a load is running now, and an idle screen satisfies it immediately.

I put this into a fixture helper, `reloads`, which takes the screen and a callable that makes the change. The callable returns a bool so that `choose` fits in directly, since `choose` already reports whether it found its menu entry. The helper returns an `AssertionResult`, so a failure says whether the change could not be made, or how many loads started and whether one is still running. A bare polled condition says only that it was false. I leave `settled()` as it is, because it remains right for the first load after a route is pushed.

In the broken clear example, say the count is 5 before the click. Under the new lines it is still 5 afterwards, so the wait runs out after 3000 ms and the assertion fails with "0 loads started, none running". With a working clear the count becomes at least 6, the flag drops when the load ends, and the test goes on to compare the rows.

Knowing that a load ran is still not enough if its result cannot be told from the old one. With the closing type selected, the list is empty both with and without the days, so even a reload that still applied the old range would look right. I therefore go back to the manual type before clearing. With the days in force that gives entries 3 and 2. Once the days are cleared, 5 and 1 must come back while the sale, number 4, stays out. The expected list 5, 3, 2, 1 fails if the range is still applied, and it also fails if clearing the days resets the type.

The sort step has a similar gap. It waits until `front().serialNo` is "000000001" and looks no further, so an order such as 1, 5, 4, 3, 2 would pass. I compare the whole column with 1 to 5 instead, and do the same in descending order once every type is shown. I keep the check on the stored `serialNo`, because it pins the Latin digits in the record while the cells carry Arabic-Indic ones. The full comparison before it is an `ASSERT`, so `front()` is never called on an empty container.

Separating the wait from the result also makes wrong results cheaper to understand. If the day range let four rows through, the present wait would spend its 3000 ms polling for a size of 3 and then report only a false condition. Under the new lines the wait ends with the load, and the comparison of `serials(screen)` prints the entries that were listed. For the closing type I keep a plain assertion that `rows()` is empty before the empty state is examined.

The failed-load test has the same flaw in another form, and its own comment admits it: the single stored entry is manual, so a successful reload with the manual type would also show one row. The count of 1 proves nothing about the old list being kept. I store a second manual entry after the list has been read and before the table is dropped. A reload that worked would then show two rows, while a kept list still shows only number 1. Selecting another type, such as a sale, would also tell the two apart, but a reload that matches no entries might never read the lines table and so might not fail at all. Staying with the manual type avoids that doubt.

Timing needs some care. The helper requires the higher count and the cleared loading flag in the same poll, so it would return too early if the count rose before the flag was set. The paged list probably sets both when a load is requested, since the present failed-load test calls `settled()` straight after `setType` and then expects the error message. The button may also be hidden slightly later than the load ends, so I keep a separate wait for `clearDaysButton()` instead of reading its visibility once.

What the tests should pin down is the list after every change: the range alone, the range with a type, a type with no entries, the type alone once the days are gone, everything, and everything in reverse. The existing checks on the chips, the count badge, the empty message and the error text stay in place. The comment on the fixture class says that tests wait on a row count, which is no longer how they do it, so I correct it too. Nothing in the screen itself has to change.

@@ -33,7 +33,7 @@
 // storeEntry writes rows straight to the tables, while the voucher tests go through the purchase
 // helper. open() then stores the language, makes a window, signs the keeper in and pushes a route,
 // so its first load sees what was stored before the call. Loading runs on after a click or a push,
-// so tests wait on settled() or on a row count before they read cells. The last test needs no list
+// so tests wait on settled() or reloads() before they read cells. The last test needs no list
 // and builds JournalEntryView directly.
 class JournalEntriesScreenTest : public ShellFixture {
 protected:
@@ -93,6 +93,20 @@
     static bool settled(JournalEntriesScreen* s)
     {
         return QTest::qWaitFor([&] { return !s->isLoading(); }, 3000);
+    }
+    // Makes a change that has to reload the list, and waits up to three seconds for that load to
+    // end. settled() is also true when no load was started at all, so here the number of started
+    // loads must rise as well. What the list then holds is for the caller to check. `change`
+    // returns false when it could not be made.
+    template <class Change>
+    static ::testing::AssertionResult reloads(JournalEntriesScreen* s, Change change)
+    {
+        const quint64 before = s->loadsStarted();
+        if (!change()) return ::testing::AssertionFailure() << "the change could not be made";
+        if (QTest::qWaitFor([&] { return s->loadsStarted() > before && !s->isLoading(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (s->loadsStarted() - before) << " loads started, "
+                                             << (s->isLoading() ? "still loading" : "none running");
     }
     // Opens the chip's menu and clicks the entry with this label.
     static bool choose(MenuChip* chip, const QString& label)
@@ -268,36 +282,52 @@
     ASSERT_NE(picker, nullptr);
     picker->fromEdit()->setDate(QDate(2025, 3, 10));
     picker->toEdit()->setDate(QDate(2025, 3, 12));
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    // The row count alone could match while a load is still running, so both conditions must hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 3u && !screen->isLoading(); }, 3000));
+    // Each step waits for its own load and only then compares the rows, so a wrong list is printed
+    // instead of running into a timeout.
+    ASSERT_TRUE(reloads(screen, [&] {
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        return true;
+    }));
     EXPECT_EQ(serials(screen), (QStringList{"٠٠٠٠٠٠٠٠٤", "٠٠٠٠٠٠٠٠٣", "٠٠٠٠٠٠٠٠٢"}));
     EXPECT_TRUE(screen->dateChip()->text().contains(QStringLiteral("2025-03-10 — 2025-03-12")));
 
     // The type is added to the range still in force: the sale, number 4, drops out, while 1 and 5
     // stay out although they are manual.
-    ASSERT_TRUE(choose(screen->typeChip(), QStringLiteral("قيد يدوي")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 2u && !screen->isLoading(); }, 3000));
+    ASSERT_TRUE(reloads(screen, [&] { return choose(screen->typeChip(), QStringLiteral("قيد يدوي")); }));
     EXPECT_EQ(serials(screen), (QStringList{"٠٠٠٠٠٠٠٠٣", "٠٠٠٠٠٠٠٠٢"}));
     EXPECT_TRUE(screen->typeChip()->shownLabel().contains(QStringLiteral("قيد يدوي")));
 
-    ASSERT_TRUE(choose(screen->typeChip(), QStringLiteral("قيد ختامي")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().empty() && !screen->isLoading(); }, 3000));
+    ASSERT_TRUE(reloads(screen, [&] { return choose(screen->typeChip(), QStringLiteral("قيد ختامي")); }));
+    ASSERT_TRUE(screen->rows().empty());
     EXPECT_EQ(screen->table()->body(), ListTable::Body::Empty);
     EXPECT_TRUE(screen->emptyState()->message().startsWith(QStringLiteral("لا توجد قيود يومية")));
     EXPECT_EQ(screen->countBadge()->text(), QStringLiteral("٠ قيد"));
 
-    // Clearing the days leaves the type filter on, so the list stays empty. The wait watches the
-    // button because the row count does not change here.
-    QTest::mouseClick(screen->clearDaysButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->clearDaysButton()->isVisible() && !screen->isLoading(); }, 3000));
-    ASSERT_TRUE(choose(screen->typeChip(), QStringLiteral("كل الأنواع")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 5u && !screen->isLoading(); }, 3000));
-
-    ASSERT_TRUE(choose(screen->sortChip(), QStringLiteral("الأقدم أولاً")));
-    // serialNo is the stored text, so its digits are Latin here. The empty check comes first
-    // because front() on an empty container is undefined.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->rows().empty() && screen->rows().front().serialNo == "000000001"; }, 3000));
+    // The days are cleared with the manual type on, because an empty list would look the same with
+    // and without them. The days are still in force when the type comes back.
+    ASSERT_TRUE(reloads(screen, [&] { return choose(screen->typeChip(), QStringLiteral("قيد يدوي")); }));
+    EXPECT_EQ(serials(screen), (QStringList{"٠٠٠٠٠٠٠٠٣", "٠٠٠٠٠٠٠٠٢"}));
+
+    // Clearing the days leaves the type filter on: 1 and 5 return, the sale stays out.
+    ASSERT_TRUE(reloads(screen, [&] {
+        QTest::mouseClick(screen->clearDaysButton(), Qt::LeftButton);
+        return true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->clearDaysButton()->isVisible(); }, 3000));
+    EXPECT_EQ(serials(screen), (QStringList{"٠٠٠٠٠٠٠٠٥", "٠٠٠٠٠٠٠٠٣", "٠٠٠٠٠٠٠٠٢", "٠٠٠٠٠٠٠٠١"}));
+    EXPECT_TRUE(screen->typeChip()->shownLabel().contains(QStringLiteral("قيد يدوي")));
+
+    ASSERT_TRUE(reloads(screen, [&] { return choose(screen->typeChip(), QStringLiteral("كل الأنواع")); }));
+    EXPECT_EQ(serials(screen),
+              (QStringList{"٠٠٠٠٠٠٠٠٥", "٠٠٠٠٠٠٠٠٤", "٠٠٠٠٠٠٠٠٣", "٠٠٠٠٠٠٠٠٢", "٠٠٠٠٠٠٠٠١"}));
+
+    ASSERT_TRUE(reloads(screen, [&] { return choose(screen->sortChip(), QStringLiteral("الأقدم أولاً")); }));
+    // The whole order, not just the first row. It is asserted because front() on an empty
+    // container is undefined.
+    ASSERT_EQ(serials(screen),
+              (QStringList{"٠٠٠٠٠٠٠٠١", "٠٠٠٠٠٠٠٠٢", "٠٠٠٠٠٠٠٠٣", "٠٠٠٠٠٠٠٠٤", "٠٠٠٠٠٠٠٠٥"}));
+    // serialNo is the stored text, so its digits are Latin here.
+    EXPECT_EQ(screen->rows().front().serialNo, QStringLiteral("000000001"));
 }
 
 TEST_F(JournalEntriesScreenTest, AFailedLoadKeepsTheListAndSaysSo)
@@ -306,13 +336,18 @@
     auto* screen = open();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->rows().size(), 1u);
+    // Stored after the list was read: a reload that worked would show two rows, so one row means
+    // that the old list was kept.
+    storeEntry(2, "manual", march(2), 2);
     db().execute(QStringLiteral("DROP TABLE journal_entry_lines"));
-    // With the table dropped this reload fails. The one stored entry is manual, so a successful
-    // reload would show one row too, and the error message checked below is what tells the two
-    // apart.
-    screen->setType(QStringLiteral("manual"));
-    ASSERT_TRUE(settled(screen));
+    // With the table dropped this reload fails. Both entries are manual, so the type itself leaves
+    // neither of them out.
+    ASSERT_TRUE(reloads(screen, [&] {
+        screen->setType(QStringLiteral("manual"));
+        return true;
+    }));
     EXPECT_EQ(screen->rows().size(), 1u);
+    EXPECT_EQ(serials(screen), (QStringList{"٠٠٠٠٠٠٠٠١"}));
     EXPECT_EQ(screen->table()->body(), ListTable::Body::Rows);
     QStringList errors;
     for (auto* m : window().findChildren<FloatingMessage*>())
